The FileUtils tests check which path a name resolves to, but not what happens when the entry found is unsuitable. A folder that shares its name with a picture in a later search path, a FIFO, a file over the size limit and a malformed PNG header are all untested. Please cover them: which entry the ordinary lookup and the lookup for any kind of entry return, what whole-file reading accepts and refuses and whether it gives a reason, and which PNG sizes are reported or rejected. A regression here could hang a read or pass a bad size on.

The fixture builds a small tree of readable files, and its checks mostly ask which path a name resolves to. The one check about an unsuitable entry is that `fullPathForFilename("gfx")` returns the empty text, because folders are no files. That shows a folder is refused when it is the sole match. It does not show what happens when a folder hides a proper file further along the search order, nor what the functions that read files do with something they should not read.

The contract in `FileUtils` is broader than that. `anyPathForFilename` returns the first entry of any kind, so that a reader can say why a name is refused instead of calling it missing. `readWholeFile` accepts regular files up to a limit and gives a reason otherwise. `pngSize` reads the width and height from the header and returns nothing for sizes that PNG does not allow. These are promises about refusal, and a regression in them could go unnoticed until a game meets an odd file.

I keep everything in `FileUtilsTest`, because it already owns the temporary root, sets the search paths and removes the tree afterwards. A second fixture would repeat that setup for the same singleton. The shared tree gains two awkward entries: a folder called `badge.png` under `host` next to a regular file of the same name under `gfx`, and a FIFO called `pipe.png` under `gfx`. The existing checks use other names, so their answers do not depend on these entries.

The `badge.png` pair is the clearest example for lookup. With the present tree, both lookups return the empty text for that name, since neither folder has such an entry. With the new tree, `fullPathForFilename("badge.png")` must return `root_ + "/gfx/badge.png"`, while `anyPathForFilename("badge.png")` must return `root_ + "/host/badge.png"`, because `host` comes first in the search order. A lookup that stops at the first entry and only then looks at its kind would give the empty text for the ordinary lookup and fail the check.

The FIFO matters for a different reason. Opening a FIFO for reading normally waits for a writer, and no writer ever comes in this test. The ordinary lookup, `isFileExist` and `getFileData` therefore all have to turn it down, while `anyPathForFilename` still reports where it lies. If a regression let the FIFO through, the test would probably hang instead of failing neatly. I accept that, because a hang is exactly the fault being guarded against, and a timeout thread would add more machinery than the check deserves.

The existing `gfx` check gets a companion that asks `anyPathForFilename` for the same name and expects `root_ + "/gfx"`. Having the two answers side by side makes the difference between a missing name and a refused one obvious. I do the same for the empty search path: with the paths `""` and `"gfx"`, the FIFO is not directly in the root, so the search for any kind of entry has to move on to `gfx`, just as the search for `coin.png` does.

For whole-file reading the interesting value is the boundary. One file of 1025 bytes is enough: with a limit of 1025 it must come back complete, and with a limit of 1024 it must come back as nothing. An implementation that compares with "less than" instead of "at most" fails the first check, and one that ignores the limit fails the second. The content begins with a zero byte between two letters and then a carriage return and line feed, so a reader that treats the file as text or as a C string is caught too.

When the size is the cause, I compare the reason with `tooLargeReason(1024)`, because the header describes that function as the source of the text. I also pin two wordings directly, "larger than 8 MiB" and "larger than 64 KiB", so that the comparison does not rest entirely on the function agreeing with itself. Both sizes are whole numbers of their unit, so I make no claim about how other sizes are rounded.

For a folder, a FIFO and an absent file the header promises a reason but gives no wording. I therefore only require the reason to be non-empty. Fixing a text I would have to guess would make the test fragile without protecting anything a caller relies on. The string that receives the reason is declared inside the loop, so a text left over from one entry cannot satisfy the check for the next.

The PNG checks need header bytes, and I prefer to build them in the test over keeping binary files beside it, since the width and height are the very things that vary. `pngHeader` returns the signature and a complete `IHDR` chunk, 33 bytes in all, with no picture data behind them. A size coming back from such a file shows that the picture is not needed to find it.

I compute the chunk's checksum properly even though `pngSize` may well ignore it. The refused cases must be refused for the size they carry. With a dummy checksum, a stricter reader would reject every header, and the zero and oversized cases would pass for the wrong reason. The valid cases would also break the day somebody adds checksum verification, although nothing would be wrong with that reader.

For accepted sizes I use 640 by 3, where swapped sides or a wrong byte order give a visibly different pair, and a width of 2147483647, the largest PNG allows. For refused sizes I use zero and 2147483648 on each side in turn, so a reader that validates only the width is caught. A header cut to 22 bytes ends in the middle of the height, which begins at offset 20. A header with one altered signature byte keeps its full length, so it is refused for not being a PNG and not for being short.

`write` currently returns nothing, while `readWholeFile` and `pngSize` take full paths and search no folders. Returning the path from `write` lets each case hand its file straight to the reader without joining the root again. Callers that ignore the result still work. I also open the stream in binary mode, because the helper now carries arbitrary bytes and the mode states that intent, although it probably makes no difference on the platforms that have `mkfifo`.

I compare the optional results with the expected value directly in the new cases. Dereferencing an empty optional is undefined behaviour, whereas a direct comparison fails with a normal report. The production code needs no change for any of this: every expectation follows from the documented contract of `FileUtils`. If one of them fails, the thing to settle is whether the implementation or its description is wrong, not to weaken the check.

@@ -1,16 +1,20 @@
 /*
- * Checks counted references, number conversion, resource lookup on disk and the report of missing
+ * Checks counted references, number conversion, resource lookup on disk, the refusal of entries that
+ * are no regular file or too large, the size in a PNG's header, and the report of missing
  * resources. The autorelease pool, the file utilities and the log sink are reached through static
  * calls and outlive a single test, so tests set or empty what they use. Reference tests drain the
  * pool themselves. File tests build a small folder tree first and then point the shared file
  * utilities at it.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/FileUtils.h"
@@ -94,19 +98,43 @@
     for (const auto& c : ends) EXPECT_EQ(engine::Value(c.text).asInt(), c.value) << c.text;
 }
 
+// Four bytes, highest first, as PNG stores its numbers.
+std::string bigEndian(uint32_t n) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((n >> shift) & 0xff);
+    return bytes;
+}
+
+// The signature and the IHDR chunk of a PNG, 33 bytes, with no picture data after them. The checksum
+// is a real one, so a bad size is refused for the size and not for a damaged chunk.
+std::string pngHeader(uint32_t width, uint32_t height) {
+    // 8 bits per channel, colour type 6 (RGBA), then compression, filter and interlacing.
+    const std::string chunk =
+        "IHDR" + bigEndian(width) + bigEndian(height) + std::string("\x08\x06\0\0\0", 5);
+    uint32_t crc = 0xffffffffu;
+    for (unsigned char byte : chunk) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return "\x89PNG\r\n\x1a\n" + bigEndian(13) + chunk + bigEndian(~crc);
+}
+
 // Puts a coin.png with different text into two folders, so the text that comes back tells which
-// folder was searched first.
+// folder was searched first. A folder and a FIFO named like pictures are there to be refused.
 class FileUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         root_ = testsupport::makeTempFolder("pemko-files");
         // The folders come before the files, since an ofstream does not create missing folders.
-        for (const char* dir : {"/host", "/gfx", "/gfx/snow", "/fonts"})
+        for (const char* dir : {"/host", "/host/badge.png", "/gfx", "/gfx/snow", "/fonts"})
             ASSERT_EQ(system(("mkdir -p " + root_ + dir).c_str()), 0);
         write("/host/coin.png", "host");
         write("/gfx/coin.png", "gfx");
         write("/gfx/snow/snowlevel13.tmx", "map");
         write("/fonts/font2.fnt", "font");
+        // In host this name is a folder, made above.
+        write("/gfx/badge.png", "badge");
+        ASSERT_EQ(mkfifo((root_ + "/gfx/pipe.png").c_str(), 0600), 0);
         auto& files = engine::FileUtils::getInstance();
         files.setResourceRoot(root_);
         // Mixes an absolute path with paths relative to the root. No ads1 folder is made, so
@@ -116,7 +144,11 @@
     void TearDown() override { ASSERT_EQ(system(("rm -rf " + root_).c_str()), 0); }
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // lookup reads it. Names start with a slash because they are appended directly to the root.
-    void write(const std::string& name, const std::string& text) { std::ofstream(root_ + name) << text; }
+    // Returns the full path, for the readers that search no folders.
+    std::string write(const std::string& name, const std::string& text) {
+        std::ofstream(root_ + name, std::ios::binary) << text;
+        return root_ + name;
+    }
     std::string root_;
 };
 
@@ -128,6 +160,8 @@
     EXPECT_EQ(files.fullPathForFilename("nothing.png"), "");
     EXPECT_FALSE(files.getFileData("nothing.png").has_value());
     EXPECT_EQ(files.fullPathForFilename("gfx"), "");  // folders are no files
+    EXPECT_EQ(files.anyPathForFilename("gfx"), root_ + "/gfx");  // refused, but not missing
+    EXPECT_EQ(files.anyPathForFilename("nothing.png"), "");
 }
 
 TEST_F(FileUtilsTest, AnEmptySearchPathStandsForTheRoot) {
@@ -136,6 +170,44 @@
     EXPECT_EQ(files.fullPathForFilename("gfx/coin.png"), root_ + "/gfx/coin.png");
     // No coin.png lies directly in the root, so the search has to go on to gfx.
     EXPECT_EQ(files.fullPathForFilename("coin.png"), root_ + "/gfx/coin.png");
+    // The lookup for any kind of entry goes the same way.
+    EXPECT_EQ(files.anyPathForFilename("pipe.png"), root_ + "/gfx/pipe.png");
+}
+
+TEST_F(FileUtilsTest, LookupPassesOverFoldersAndPipes) {
+    auto& files = engine::FileUtils::getInstance();
+    // host is searched first but has a folder of this name, so the file in gfx is the one to read.
+    EXPECT_EQ(files.fullPathForFilename("badge.png"), root_ + "/gfx/badge.png");
+    EXPECT_EQ(files.getFileData("badge.png"), "badge");
+    EXPECT_EQ(files.anyPathForFilename("badge.png"), root_ + "/host/badge.png");
+    // The FIFO has no writer, so a lookup that let it through could leave the read waiting.
+    EXPECT_EQ(files.fullPathForFilename("pipe.png"), "");
+    EXPECT_FALSE(files.isFileExist("pipe.png"));
+    EXPECT_FALSE(files.getFileData("pipe.png").has_value());
+    EXPECT_EQ(files.anyPathForFilename("pipe.png"), root_ + "/gfx/pipe.png");
+}
+
+TEST_F(FileUtilsTest, WholeFilesAreReadUpToTheLimit) {
+    using engine::FileUtils;
+    // The zero byte and the line end must come back as they are.
+    std::string bytes("a\0b\r\n", 5);
+    bytes.resize(1025, 'x');
+    const std::string path = write("/gfx/bytes.bin", bytes);
+    std::string why;
+    EXPECT_EQ(FileUtils::readWholeFile(path, &why, 1025), bytes);
+    EXPECT_FALSE(FileUtils::readWholeFile(path, &why, 1024).has_value());
+    EXPECT_EQ(why, FileUtils::tooLargeReason(1024));
+    EXPECT_EQ(FileUtils::tooLargeReason(size_t(8) << 20), "larger than 8 MiB");
+    EXPECT_EQ(FileUtils::tooLargeReason(size_t(64) << 10), "larger than 64 KiB");
+}
+
+TEST_F(FileUtilsTest, FoldersPipesAndAbsentFilesAreRefusedWithAReason) {
+    for (const char* name : {"/gfx", "/gfx/pipe.png", "/gfx/nothing.png"}) {
+        // New for each entry, so no reason is left over from the one before.
+        std::string why;
+        EXPECT_FALSE(engine::FileUtils::readWholeFile(root_ + name, &why).has_value()) << name;
+        EXPECT_NE(why, "") << name;
+    }
 }
 
 TEST_F(FileUtilsTest, AMissingResourceIsReportedOnce) {
@@ -154,4 +226,31 @@
                                                "E/Engine: missing resource gfx/other.png"}));
 }
 
+TEST_F(FileUtilsTest, PngSizeNeedsOnlyTheHeader) {
+    const std::string wide = write("/gfx/wide.png", pngHeader(640, 3));
+    EXPECT_EQ(engine::FileUtils::pngSize(wide), std::make_pair(640, 3));
+    // 2^31 - 1 is the largest side that PNG allows.
+    const std::string widest = write("/gfx/widest.png", pngHeader(2147483647u, 1));
+    EXPECT_EQ(engine::FileUtils::pngSize(widest), std::make_pair(2147483647, 1));
+}
+
+TEST_F(FileUtilsTest, PngSizeRefusesBadSizesAndBrokenHeaders) {
+    std::string wrongSignature = pngHeader(640, 3);
+    wrongSignature[1] = 'p';
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {{"zero width", pngHeader(0, 3)},
+                 {"zero height", pngHeader(640, 0)},
+                 {"width too large", pngHeader(2147483648u, 3)},
+                 {"height too large", pngHeader(640, 2147483648u)},
+                 // The height takes the four bytes from offset 20.
+                 {"cut inside the height", pngHeader(640, 3).substr(0, 22)},
+                 {"wrong signature", wrongSignature}};
+    for (const auto& c : cases) {
+        const std::string path = write("/gfx/bad.png", c.bytes);
+        EXPECT_FALSE(engine::FileUtils::pngSize(path).has_value()) << c.what;
+    }
+}
+
 }  // namespace
